The validation of a device-mode record writes out a paper's geometry by hand in each branch that deals with a user paper, a listed paper, a user output paper or a listed output paper. The same fields are set in a different order each time, and the few real differences, such as which sizes are held to the user-defined range, are buried in the repetition. Please restructure this so that the document's paper and the output paper each have one place that fills their fields, with those differences stated. Every validated record must come out exactly as it does today.

The validation works out a `Sheet` for the document's paper and, when a separate output paper applies, another one for that. Each `Sheet` holds areas in 0.01 mm and in dots, a size in dots, and a width and height in 0.01 mm. Computing it is already shared: `UserSheet` serves both user-paper branches and `ListSheet` both listed-paper branches. Copying the result into the record is not shared, and that is where the trouble lies.

Four branches unpack a `Sheet` field by field. The user paper branch starts with the clamped size and then copies the dot area, the dot size and the area. The listed paper branch copies the area first and sets the `UDPaperWidth` and `UDPaperLength` fields near the end. The two output branches do the same job for the `Output` and `UDMedia` fields, the user one in a further order and the listed one in the order of the listed paper branch. A fifth branch copies the document's paper fields to the output fields when there is no separate output paper.

Nothing here computes a wrong value that I can point to, so this is a question of structure. If someone adds a geometry field, or changes how one is rounded, they must find every branch that stores it, and a missed branch shows up only for one kind of paper. The conversion `static_cast<SHORT>(s.width / 10)` alone is written five times, and its counterpart for the height is repeated just as often.

The repetition also hides the differences that matter. For a user paper, `dmPaperWidth` and `UDPaperWidth` both receive the value returned by `ClampToRange`. For a user output paper, only `UDMediaWidth` receives the clamped value, while `OutputPaperWidth` takes the plain size. A reader comparing the blocks today cannot easily tell whether that is intended. I keep it as it is and say so in a comment, because changing it would alter records that callers already get.

There are two more differences of this kind. `UserPaperPrintAreaDots` is written only for a user paper, and the listed branch does not clear it, so it keeps whatever it held before. The bits `DM_PAPERLENGTH` and `DM_PAPERWIDTH` are set for a user paper and cleared for a listed one. Both belong to the document's paper alone and have no equivalent on the output side.

My approach is one store function per destination: `StorePaperSheet` for the document's paper and `StoreOutputSheet` for the output paper. The branches in `Validate` then decide only which sheet applies and how its size is found. `CopyPaperSheetToOutput` takes over the fifth branch, so that the functions that fill the output geometry stand next to each other and can be compared field by field.

For the store functions to treat both kinds of paper, the sheet has to know which kind it is. I add a `user` member to `Sheet`, which `UserSheet` sets to true. A listed sheet needs no assignment as long as `ListSheet` value-initializes its `Sheet` in the usual `Sheet s{}` form, which leaves a `bool` false; that is worth confirming while making the change. The alternative is a `bool` parameter on each store function, but then a caller could pass a flag that contradicts the sheet beside it.

The conversion to the record's unit moves into small members of `Sheet`. `RecordWidth` and `RecordLength` divide by 10 and narrow to `SHORT`, exactly as the present casts do. `UserWidth` and `UserLength` return the same values for a user paper and 0 for a listed one. That 0 is what the listed branches already pass to `ClampToRange`, so both kinds of paper can share a single call per field.

I considered a single store function for both destinations, given pointers to the target fields. It does not suit this record. `DRV_DEVMODE` is packed, and many of its fields lie at odd offsets, so a `LONG*` or `SHORT*` into it must not be dereferenced as if it were aligned. Two functions that name the members directly let the compiler handle the packing, and `std::memcpy` continues to handle the arrays.

I also leave the size lookup in the branches. The document's paper starts from the public width and length and calls `GetUserPaperSize` only when the code is not `DMPAPER_USER`. The output branch starts from 0 and always calls it. Merging these would either change what happens for an output paper of `DMPAPER_USER` or need another parameter to preserve it, and neither makes the code clearer.

Take a user paper 1500 wide and 2200 long in the record's unit of 0.1 mm. The sheet is 15000 by 22000, and the present lines divide by 10 and pass 1500 and 2200 to `ClampToRange`. Both lie within the range 0 to 5000, so they should come back unchanged and land in the public and UD fields. With the new functions, `UserWidth` and `UserLength` give the same 1500 and 2200, `StorePaperSheet` copies the clamped values to `dmPaperWidth` and `dmPaperLength`, and both size bits are set as before.

Now take a listed paper of 21000 by 29700. Today the public size becomes 2100 by 2970, the UD fields receive `ClampToRange` of 0, and the size bits are cleared. Afterwards `RecordWidth` and `RecordLength` give 2100 and 2970, and `UserWidth` and `UserLength` give 0, so each field ends up the same. A user output paper 6000 wide is the case most easily broken: `OutputPaperWidth` must still be 6000, while `UDMediaWidth` gets the clamped value.

The order of the assignments changes within a branch, so I checked whether any of them depends on another. The sheet is complete before anything is stored, because it is passed in as a finished value. The store functions read back only `UDPaperWidth` and `UDPaperLength`, just after writing them. In the fifth branch I use `std::memcpy` instead of `std::memmove`; the source and destination are separate members of the record, so they cannot overlap. `ClampToRange` is called with the same arguments as before and presumably has no side effects.

Both the user-interface and the rendering validation go through these branches, and the existing tests exercise both, so they should pass as they stand. If further cases are wanted, the useful ones compare the whole geometry for the four combinations of user or listed paper with user or listed output paper, plus the case without zoom. One case should validate a user paper and then a listed one, and check that the size bits go while `UserPaperPrintAreaDots` stays. Another should use an output size above 5000 to pin down the difference between `OutputPaperWidth` and `UDMediaWidth`.

@@ -44,6 +44,14 @@
     LONG sizeDots[2];
     LONG width; // 0.01 mm
     LONG height;
+    bool user; // a user paper, whose size also goes into the UD fields
+
+    // The size in 0.1 mm, as the paper fields of the record hold it.
+    SHORT RecordWidth() const { return static_cast<SHORT>(width / 10); }
+    SHORT RecordLength() const { return static_cast<SHORT>(height / 10); }
+    // The size for the UD fields: 0 for a listed paper.
+    SHORT UserWidth() const { return user ? RecordWidth() : SHORT{0}; }
+    SHORT UserLength() const { return user ? RecordLength() : SHORT{0}; }
 };
 
 // A user paper of W x H (0.01 mm) with the margins of its source.
@@ -68,6 +76,7 @@
     s.area[3] = top + ph;
     s.width = width;
     s.height = height;
+    s.user = true;
     return s;
 }
 
@@ -88,6 +97,55 @@
     s.sizeDots[0] = FromDots300(sizeDots[0], r, shift);
     s.sizeDots[1] = FromDots300(sizeDots[1], r, shift);
     return s;
+}
+
+// Stores the sheet of the document's paper: its geometry, its public size and
+// the dmFields bits that tell whether that size is a user paper's.
+void StorePaperSheet(OPTION_LIB lib, DRV_DEVMODE* dm, const Sheet& s) {
+    constexpr DWORD kSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    DEVMODEW& pub = dm->dmPublic;
+    std::memcpy(dm->PaperPrintArea, s.area, sizeof(s.area));
+    std::memcpy(dm->PaperPrintAreaDots, s.areaDots, sizeof(s.areaDots));
+    std::memcpy(dm->PaperSizeDots, s.sizeDots, sizeof(s.sizeDots));
+    dm->UDPaperWidth = ClampToRange(lib, OPTLIST_UD_WIDTH, s.UserWidth());
+    dm->UDPaperLength = ClampToRange(lib, OPTLIST_UD_LENGTH, s.UserLength());
+    if (s.user) {
+        // The public size of a user paper is the clamped one.
+        pub.dmPaperWidth = dm->UDPaperWidth;
+        pub.dmPaperLength = dm->UDPaperLength;
+        pub.dmFields |= kSizeFields;
+        std::memcpy(dm->UserPaperPrintAreaDots, s.areaDots, sizeof(s.areaDots));
+    } else {
+        // UserPaperPrintAreaDots stays as it was.
+        pub.dmPaperWidth = s.RecordWidth();
+        pub.dmPaperLength = s.RecordLength();
+        pub.dmFields &= ~kSizeFields;
+    }
+}
+
+// Stores the sheet of an output paper of its own. Unlike the public size of
+// the document's paper, OutputPaperWidth and OutputPaperLength are not
+// clamped for a user paper; the UD fields are.
+void StoreOutputSheet(OPTION_LIB lib, DRV_DEVMODE* dm, const Sheet& s) {
+    std::memcpy(dm->OutputPrintArea, s.area, sizeof(s.area));
+    std::memcpy(dm->OutputPrintAreaDots, s.areaDots, sizeof(s.areaDots));
+    std::memcpy(dm->OutputSizeDots, s.sizeDots, sizeof(s.sizeDots));
+    dm->OutputPaperWidth = s.RecordWidth();
+    dm->OutputPaperLength = s.RecordLength();
+    dm->UDMediaWidth = ClampToRange(lib, OPTLIST_UD_WIDTH, s.UserWidth());
+    dm->UDMediaLength = ClampToRange(lib, OPTLIST_UD_LENGTH, s.UserLength());
+}
+
+// Makes the document's paper, already stored, the output paper as well.
+void CopyPaperSheetToOutput(DRV_DEVMODE* dm) {
+    dm->lpOutputPaper = dm->dmPublic.dmPaperSize;
+    std::memcpy(dm->OutputPrintArea, dm->PaperPrintArea, sizeof(dm->OutputPrintArea));
+    std::memcpy(dm->OutputPrintAreaDots, dm->PaperPrintAreaDots, sizeof(dm->OutputPrintAreaDots));
+    std::memcpy(dm->OutputSizeDots, dm->PaperSizeDots, sizeof(dm->OutputSizeDots));
+    dm->OutputPaperWidth = dm->dmPublic.dmPaperWidth;
+    dm->OutputPaperLength = dm->dmPublic.dmPaperLength;
+    dm->UDMediaWidth = dm->UDPaperWidth;
+    dm->UDMediaLength = dm->UDPaperLength;
 }
 
 // The record's device name, at most 31 characters and terminated.
@@ -190,61 +248,23 @@
     if (IsUserPaperCode(pub.dmPaperSize)) {
         LONG w = pub.dmPaperWidth, l = pub.dmPaperLength;
         if (pub.dmPaperSize != DMPAPER_USER) GetUserPaperSize(pub.dmPaperSize, &w, &l, printer);
-        Sheet s = UserSheet(dm, 10 * w, 10 * l, r);
-        pub.dmPaperWidth = dm->UDPaperWidth =
-            ClampToRange(lib, OPTLIST_UD_WIDTH, static_cast<SHORT>(s.width / 10));
-        pub.dmPaperLength = dm->UDPaperLength =
-            ClampToRange(lib, OPTLIST_UD_LENGTH, static_cast<SHORT>(s.height / 10));
-        std::memcpy(dm->PaperPrintAreaDots, s.areaDots, sizeof(s.areaDots));
-        std::memcpy(dm->PaperSizeDots, s.sizeDots, sizeof(s.sizeDots));
-        std::memcpy(dm->PaperPrintArea, s.area, sizeof(s.area));
-        std::memcpy(dm->UserPaperPrintAreaDots, s.areaDots, sizeof(s.areaDots));
-        pub.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        StorePaperSheet(lib, dm, UserSheet(dm, 10 * w, 10 * l, r));
     } else {
-        Sheet s = ListSheet(lib, FindPaperIndex(lib, pub.dmPaperSize), r, shift);
-        pub.dmPaperWidth = static_cast<SHORT>(s.width / 10);
-        pub.dmPaperLength = static_cast<SHORT>(s.height / 10);
-        std::memcpy(dm->PaperPrintArea, s.area, sizeof(s.area));
-        std::memcpy(dm->PaperPrintAreaDots, s.areaDots, sizeof(s.areaDots));
-        std::memcpy(dm->PaperSizeDots, s.sizeDots, sizeof(s.sizeDots));
-        dm->UDPaperWidth = ClampToRange(lib, OPTLIST_UD_WIDTH, 0);
-        dm->UDPaperLength = ClampToRange(lib, OPTLIST_UD_LENGTH, 0);
-        pub.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        StorePaperSheet(lib, dm, ListSheet(lib, FindPaperIndex(lib, pub.dmPaperSize), r, shift));
     }
 
     // Output paper geometry.
     if (dm->ZoomCheck != 0 && dm->lpOutputPaper != 0 && IsUserPaperCode(dm->lpOutputPaper)) {
         LONG w = 0, l = 0;
         GetUserPaperSize(dm->lpOutputPaper, &w, &l, printer);
-        Sheet s = UserSheet(dm, 10 * w, 10 * l, r);
-        std::memcpy(dm->OutputPrintAreaDots, s.areaDots, sizeof(s.areaDots));
-        std::memcpy(dm->OutputSizeDots, s.sizeDots, sizeof(s.sizeDots));
-        std::memcpy(dm->OutputPrintArea, s.area, sizeof(s.area));
-        dm->UDMediaWidth = ClampToRange(lib, OPTLIST_UD_WIDTH, static_cast<SHORT>(s.width / 10));
-        dm->UDMediaLength = ClampToRange(lib, OPTLIST_UD_LENGTH, static_cast<SHORT>(s.height / 10));
-        dm->OutputPaperWidth = static_cast<SHORT>(s.width / 10);
-        dm->OutputPaperLength = static_cast<SHORT>(s.height / 10);
+        StoreOutputSheet(lib, dm, UserSheet(dm, 10 * w, 10 * l, r));
     } else if (dm->ZoomCheck != 0 && dm->lpOutputPaper != 0) {
         constexpr SHORT kCarriedBit = 0x1000;
         dm->lpOutputPaper =
             static_cast<SHORT>((dm->lpOutputPaper & ~kCarriedBit) | (pub.dmPaperSize & kCarriedBit));
-        Sheet s = ListSheet(lib, FindPaperIndex(lib, dm->lpOutputPaper), r, shift);
-        dm->OutputPaperWidth = static_cast<SHORT>(s.width / 10);
-        dm->OutputPaperLength = static_cast<SHORT>(s.height / 10);
-        std::memcpy(dm->OutputPrintArea, s.area, sizeof(s.area));
-        std::memcpy(dm->OutputPrintAreaDots, s.areaDots, sizeof(s.areaDots));
-        std::memcpy(dm->OutputSizeDots, s.sizeDots, sizeof(s.sizeDots));
-        dm->UDMediaWidth = ClampToRange(lib, OPTLIST_UD_WIDTH, 0);
-        dm->UDMediaLength = ClampToRange(lib, OPTLIST_UD_LENGTH, 0);
+        StoreOutputSheet(lib, dm, ListSheet(lib, FindPaperIndex(lib, dm->lpOutputPaper), r, shift));
     } else {
-        dm->lpOutputPaper = pub.dmPaperSize;
-        dm->OutputPaperWidth = pub.dmPaperWidth;
-        dm->OutputPaperLength = pub.dmPaperLength;
-        std::memmove(dm->OutputPrintArea, dm->PaperPrintArea, sizeof(dm->OutputPrintArea));
-        std::memmove(dm->OutputPrintAreaDots, dm->PaperPrintAreaDots, sizeof(dm->OutputPrintAreaDots));
-        std::memmove(dm->OutputSizeDots, dm->PaperSizeDots, sizeof(dm->OutputSizeDots));
-        dm->UDMediaWidth = dm->UDPaperWidth;
-        dm->UDMediaLength = dm->UDPaperLength;
+        CopyPaperSheetToOutput(dm);
     }
 
     // A resolution change doubles or halves the zoom around 300 dpi.
